ImageTransfer::kept() reports an image as kept on the word of about.json alone. If the image file beside it has been removed or has a different size than recorded, callers still get its name, size and sum, and may offer an image that is not there. In those cases kept() should answer as it does when nothing is kept, leaving the file name untouched.

At present kept() opens about.json, parses it and copies its name and size into the result without looking at anything else. The only case it treats as "nothing kept" is an about.json that cannot be opened. The description and the image are two separate files, though, so one can outlive the other: somebody clears space by hand, or a file system repair truncates the larger file. The header promises no error and no bytes when there is no image, and a description without its image should fall under that promise. UpdateNodes calls kept() with a directory and a file name to fill, so a wrong answer there probably goes straight on to whoever asks which image is available.

The cheapest reliable evidence is the size, because about.json already records it and one stat() call gives the real one. I considered hashing the file and comparing the result with the recorded SHA-256 sum, which would also catch damage that leaves the size unchanged. However, that means reading the whole image on the caller's thread, and the class exists so that a slow disk delays nobody else. A size comparison catches a missing or truncated image at almost no cost. Damage that keeps the size the same stays undetected here, and I accept that.

The lookup belongs in a small helper beside the other file functions in the anonymous namespace. It returns the size of a regular file, and -1 for anything else, including a path that does not exist. The value -1 matters because a missing "size" key reads as 0: if a missing file also counted as 0 bytes, an unreadable about.json without an image would pass the comparison. The comparison has to come before *fileName is assigned, so that a rejected image leaves the caller's string alone, just as a missing about.json does. I do not want kept() to delete the leftover files, since answering the question correctly does not require it.

Take an about.json with the name "a.img" and the size 1000, next to an image of 600 bytes. Today the caller gets "a.img" and 1000 bytes. With the check, 600 differs from 1000, so the outcome has 0 bytes and an empty sum, and the file name keeps its earlier value. If the image does have 1000 bytes, the name, size and sum come back as they do now. A damaged about.json next to a non-empty image also changes: today it gives an empty name and 0 bytes, whereas afterwards the name is not touched at all.

Tests should pin down four cases: an intact image, a removed image, a truncated image, and an about.json that does not parse. In the last three, the file name passed in should start with a recognisable value, so that the test can prove it was left alone. It remains to be checked whether any existing test writes only an about.json and expects it to be reported, because such a test would now need an image of the matching size.

@@ -86,6 +86,16 @@
     if (file >= 0)
         close(file);
     return written;
+}
+
+// The size of the regular file `name`, or -1 when there is no such file. An empty file and a missing
+// one must not look the same, because a missing "size" in about.json reads as 0.
+qint64 storedBytes(const QString& name)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
 }
 
 } // namespace
@@ -259,10 +269,17 @@
     // Without about.json, the outcome is empty and fileName is left unchanged.
     if (!file.open(QIODevice::ReadOnly))
         return outcome;
-    // A parse error is ignored, and missing keys give an empty name, size 0 and an empty sum.
+    // A parse error is not reported: like missing keys, it gives an empty name, size 0 and an empty
+    // sum, and size 0 does not match an image that has any bytes.
     const QVariantHash about = ZarkJson::parse(file.readAll(), &error).toHash();
+    const qint64 bytes = about.value(QStringLiteral("size")).toLongLong();
+    // about.json only describes the image. When the image itself is gone or has another size, the
+    // answer is the same as without about.json. The sum is not computed again: that would read the
+    // whole image while the caller waits.
+    if (storedBytes(currentIn(directory) + QStringLiteral("/image")) != bytes)
+        return outcome;
     *fileName = about.value(QStringLiteral("name")).toString();
-    outcome.bytes = about.value(QStringLiteral("size")).toLongLong();
+    outcome.bytes = bytes;
     outcome.sha256 = QByteArray::fromHex(about.value(QStringLiteral("sha256")).toString().toLatin1());
     return outcome;
 }
